The start-up tests hold two copies of the same code that reads a file's bytes for a before-and-after comparison: one local to the CommandLine test, one at file level further down. Only one of them explains what happens with a missing file. Keep a single, documented reader for these comparisons, so that they cannot drift apart. What the tests check must stay exactly the same.

The CommandLine test defines a local lambda, bytesOf, which opens a path with QIODevice::ReadOnly and returns readAll, or an empty QByteArray when the open fails. The function fileBytes, which stands directly before AFailedOpenSaysWhyAndLeavesTheFileAlone, has the same body under another name. Its only other difference is that the local QFile is called f instead of file. The cause is simply order: fileBytes is defined after CommandLine, and C++ needs a declaration before the use, so CommandLine cannot call it where it stands now.

The duplication matters because both copies serve the same promise, namely that a failed open leaves the file's bytes as they were. If someone later changes how one copy treats an unreadable file, the other keeps the old behaviour and the two tests quietly stop meaning the same thing. The comment about the missing case also sits on the lambda only, so a reader of fileBytes does not learn that an empty result can stand for a file that could not be read.

I move fileBytes above CommandLine, drop the lambda and let the two calls in the failures loop use the function. A forward declaration would also make the name available, but it would leave the signature in two places for no gain. Moving the function to the shared fixture header is the other option, but that widens its reach beyond what this duplication needs. I keep the name and the signature of fileBytes, so any call further down the file compiles as before. The comment moves with the function, and I word it more exactly: the result is empty for any file that cannot be opened, and a missing file is one such case.

The behaviour is the same for every path, because the open mode, the read and the fallback are identical. For a path where no file exists, bytesOf returns an empty QByteArray before the start and again after it, and EXPECT_EQ compares empty with empty; fileBytes gives the same two values. For a file that holds the three bytes abc, both readers return abc, and a start that altered the file would fail the comparison in the same way. The locked case reads its file while holder is still open, since ::close(holder) comes after the loop. The function makes the same open call at the same moments, so whatever the lock allows today it still allows.

No new test is needed, since the existing comparisons already pin down what matters. The variable before is still taken ahead of the TestForm in each round, and the second read still comes after form.close(), with the argument printed on failure. One limit remains as it is today: a file that exists but cannot be read also yields an empty result, so the comparison alone says little about it. The new comment states this openly, which helps whoever adds the next case.

@@ -133,6 +133,14 @@
     }
 }
 
+// The bytes of a file on disk, to compare from before a start with those after it. Empty for a
+// file that cannot be opened, so a case whose file is missing compares empty with empty.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 TEST(StartUpTest, CommandLine)
 {
     test::PrivateUser user;
@@ -183,13 +191,8 @@
         {damaged, cannot + "the file is damaged or is not a Kavro website file."},
         {locked, cannot + "it is in use by another program."},
     };
-    // Empty for a file that does not exist, so the missing case compares empty with empty.
-    const auto bytesOf = [](const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
     for (const auto& f : failures) {
-        const QByteArray before = bytesOf(f.argument);
+        const QByteArray before = fileBytes(f.argument);
         TestForm form;
         // After the warning, the start dialog is answered by opening Club.
         form.answers.push_back(openFile(club));
@@ -200,7 +203,7 @@
         EXPECT_EQ(form.IFileManagerWebsite().GetWorkingSFS(), club);
         form.close();
         // The failed open left the file's bytes as they were, the locked one included.
-        EXPECT_EQ(bytesOf(f.argument), before) << f.argument.toStdString();
+        EXPECT_EQ(fileBytes(f.argument), before) << f.argument.toStdString();
     }
     ::close(holder);
 }
@@ -236,12 +239,6 @@
     TIFileManager data;
     ASSERT_EQ(data.SetWorkingSFS(user.DataContainer()).Status, fmsDone);
     EXPECT_EQ(ReadLastAccessedWebsite(test::LoadBytes(data, "\\ApplicationData.xml")), club);
-}
-
-QByteArray fileBytes(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 TEST(StartUpTest, AFailedOpenSaysWhyAndLeavesTheFileAlone)
